PrepareTemplateLogging runs CUserDataPath::init on a scratch directory, but the caller's environment can still move init's data root somewhere else. With the data-root override set, or a system drive that matches the scratch path, the benchmark's directories and properties files land in real client data, and RemoveTemplateLogging leaves them behind. A relative override even makes the preparation fail.

Benchmark logging should be prepared inside the scratch directory whatever those two variables hold, and removed along with it. The caller's environment should be the same after preparation as before. If the files would still end up outside, preparation should return false.

PrepareTemplateLogging makes a directory with mkdtemp from the pattern /tmp/cml-bench-XXXXXX, copies the example template below appDir, and then calls paths.init(appDir, "Bench", 0, 0). It takes the properties file from paths.logPropertiesPath() and stores it in files.asShipped. RemoveTemplateLogging calls fs::remove_all on State().root and deletes nothing else. The whole arrangement therefore rests on the assumption that init writes below State().root, and nothing in these lines checks that assumption.

The contract of CUserDataPath shows where the assumption breaks. The data root lies two levels above the application directory only when neither of two other rules applies. An absolute path in the override variable replaces the rule altogether, and an application directory on the system drive sends the root to the public user folder. isSystemPath() compares only the first character, so a SYSTEMDRIVE value that begins with a slash is enough to match a path under /tmp.

Suppose the override holds /srv/client-data and mkdtemp returns /tmp/cml-bench-a1B2c3. Today init settles its root at /srv/client-data, creates the Bench directories there, and files.asShipped names a file in that tree. RemoveTemplateLogging then deletes /tmp/cml-bench-a1B2c3 and leaves the Bench files among real client data. A later run probably finds the old properties file still in place, so it would measure that file and not the current template. If the override holds the relative value data, init refuses it and the preparation returns false for a reason unrelated to the benchmark.

I want the scratch directory to work in such an environment, not merely to detect the problem. Refusing whenever the override is set would protect the client data, but a developer who keeps the variable in a shell profile could then never run the benchmark. Deleting the files that init made elsewhere would be worse, because cleanup would have to tell benchmark files from real ones inside a live data directory. Removing the cause is simpler: init runs with both variables unset, so its ordinary rule applies.

Pointing the override at a directory inside the scratch area would be another way. However, that selects a different rule from the one used in a clean environment, and I would have to guess how a supplied root relates to the layout below it. Unsetting keeps the path that an unconfigured machine already takes, so the benchmark there should see the same files as before. The path appDir probably sits exactly two directories below files.root, which is worth confirming because the ordinary rule depends on it.

The environment belongs to the whole process, so I have to put it back. A small ScopedUnset class copies the value in its constructor, unsets the variable, and calls setenv in its destructor if there was a value. Holding the copy in a std::optional<std::string> keeps an unset variable distinct from one set to the empty string, and each comes back as it was. Since the destructor does the restoring, a refused init or an exception such as std::bad_alloc restores the environment too.

I put the guards in a helper, InitInside, and not directly in PrepareTemplateLogging. The variables are then missing only while the user data paths are being settled, and they are back before the properties file is read and the buffered variant is made. Changing the environment is not safe while other threads read it, but the preparation is meant to run once before any benchmark, and init itself already has to run before other threads use the object. The short window therefore adds no new demand on callers.

Unsetting alone would still leave the assumption unchecked, so InitInside verifies it twice. Before init it asks paths.layout() for the root, because layout() works out what init would settle without creating anything. If that root is outside the scratch directory, the helper returns an empty string and init never runs. The second check applies to logPropertiesPath() after init. The component path is cached for the life of the process, so an earlier use of CUserDataPath could still make the accessor name a file elsewhere.

The second result goes through a local variable before anything reaches State(). Today files.asShipped receives whatever logPropertiesPath() returns. With the helper it receives either a path inside the scratch directory or an empty string, and PrepareTemplateLogging returns false for the empty one. Thus a refused preparation does not leave an outside file recorded as one to configure logging from.

The containment test needs some care. A plain string prefix would accept /tmp/cml-bench-a1B2c3x as lying in /tmp/cml-bench-a1B2c3, so LiesIn compares path elements with std::mismatch. Both sides first go through fs::weakly_canonical, which resolves symbolic links and dot-dot parts and accepts a path whose last parts do not exist yet. That matters for the root from layout(), which may not have been created, and on systems where /tmp is itself a link. An empty path or a resolution error counts as outside.

With the new code, the absolute override /srv/client-data is gone while init runs, the root falls inside /tmp/cml-bench-a1B2c3, and the variable holds /srv/client-data again when InitInside returns. The existing remove_all then covers everything init wrote. The relative value data no longer makes the preparation fail, and it is restored in the same way. That success in place of a failure is a difference a caller can notice, along with the new location of the files whenever one of the variables used to redirect them.

A test should set the override to an empty temporary directory, run the preparation, and check that it succeeds, that the override directory is still empty and that the variable has its old value. Because the component path is cached, each environment needs its own process: one with the relative override, one with SYSTEMDRIVE set to a slash, and one with neither variable set. Each should also call RemoveTemplateLogging and check that the scratch directory is gone. The signatures stay as they are, so the event upload benchmark needs no change, and the comments beside the root and in the introduction now state the containment.

@@ -3,14 +3,17 @@
  * files and no configuration at all. PrepareTemplateLogging has to succeed first: it records the
  * directory and both file paths in the shared State(), from which TemplateLogging picks a file and
  * RemoveTemplateLogging learns what to delete. The buffered file is the one init wrote, with three
- * options uncommented.
+ * options uncommented. While init runs, the environment variables that could move its data root
+ * elsewhere are unset, so what it writes lies in the scratch directory and is removed with it.
  */
 #include "BenchLogging.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -30,8 +33,15 @@
 const char kBufferSizeOption[] = "#log4j.appender.R.BufferSize=";
 const char kFlushOption[] = "#log4j.appender.R.ImmediateFlush=";
 
+// The environment variables that can keep CUserDataPath::init from placing its data root two levels
+// above the application directory.
+const char kDataRootVariable[] = "KORVEX_DATA_ROOT";
+const char kSystemDriveVariable[] = "SYSTEMDRIVE";
+
+const char kComponent[] = "Bench";
+
 struct Files {
-  std::string root;       // removed at the end
+  std::string root;       // holds the other two, removed at the end
   std::string asShipped;  // written by CUserDataPath::init
   std::string buffered;
 };
@@ -67,6 +77,53 @@
   return true;
 }
 
+// Unsets an environment variable for the length of a scope, then puts back what was there. An empty
+// value comes back as empty, an unset variable stays unset.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_value = value;
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1);
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* const m_name;
+  std::optional<std::string> m_value;
+};
+
+// Whether `path`, which need not exist yet, is `directory` or lies below it. Symbolic links and ".."
+// are resolved in both; a path that can't be resolved counts as outside.
+bool LiesIn(const std::string& path, const std::string& directory) {
+  std::error_code error;
+  const fs::path outer = fs::weakly_canonical(directory, error);
+  if (error) return false;
+  const fs::path inner = fs::weakly_canonical(path, error);
+  if (error) return false;
+  // Compared by path element, so that "/tmp/ab" is not taken to lie in "/tmp/a".
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Runs CUserDataPath::init on `appDir` and returns the path of its properties file; empty when init
+// fails or its files would lie outside `root`.
+std::string InitInside(const std::string& root, const std::string& appDir) {
+  const ScopedUnset dataRoot(kDataRootVariable);
+  const ScopedUnset systemDrive(kSystemDriveVariable);
+  comm_methodlib::CUserDataPath& paths = Base::CSingleton<comm_methodlib::CUserDataPath>::Instance();
+  // Both types are passed as 0, since no setup file is put here for -1 to read. layout goes first
+  // because it creates nothing.
+  if (!LiesIn(paths.layout(appDir, kComponent, 0, 0).root, root)) return std::string();
+  if (!paths.init(appDir, kComponent, 0, 0)) return std::string();
+  // Checked as well: the component directory is cached for the life of the process and may stem
+  // from an earlier use.
+  const std::string properties = paths.logPropertiesPath();
+  return LiesIn(properties, root) ? properties : std::string();
+}
+
 }  // namespace
 
 bool PrepareTemplateLogging() {
@@ -83,10 +140,8 @@
   fs::copy_file(CML_EXAMPLE_LOG_TEMPLATE, appDir + "maintain/log4cxx.properties.benchmark", error);
   if (error) return false;
 
-  comm_methodlib::CUserDataPath& paths = Base::CSingleton<comm_methodlib::CUserDataPath>::Instance();
-  // Both types are passed as 0, since no setup file is put here for -1 to read.
-  if (!paths.init(appDir, "Bench", 0, 0)) return false;
-  files.asShipped = paths.logPropertiesPath();
+  files.asShipped = InitInside(files.root, appDir);
+  if (files.asShipped.empty()) return false;
   std::string text = ReadAll(files.asShipped);
   if (!Uncomment(text, kBufferedOption) || !Uncomment(text, kBufferSizeOption) ||
       !Uncomment(text, kFlushOption)) {
@@ -110,6 +165,7 @@
   // Closes the log files before their directory goes.
   NoLogging();
   std::error_code error;
+  // InitInside keeps init's files in this directory, so nothing has to be deleted elsewhere.
   if (!State().root.empty()) fs::remove_all(State().root, error);
 }
 
